The reflection tests use sample classes whose fields are a list of records, a colour, text and a number. No sample field is a component reference, a map from names to values or an enumeration, so a regression in loading, saving or refusing those kinds passes unnoticed here. Cover the three kinds: accepted values, refusals with their reasons, and refused values leaving the field alone. Also check that a reference to a destroyed component saves as null, that saved values load back into another component, and that lists, records and references can be walked through their tables.

The sample class `Route` decides what the fixture's `set` can reach, because every write made with `set` goes through a field it lists or inherits in `describe`. Today it lists `stops`, `colour` and `label`, and it takes in the table of `Base`. That gives a list of records, a colour, text and an integer, with an object reference inside each `Stop`.

The reflection header supports more kinds than that. It has codecs for component references, for maps keyed by text and for enumerations, and each has its own code for loading and saving. A mistake in one of them, such as assigning before the whole input is checked, breaks no test in this file as long as no sample field has that kind.

The smallest way to reach them is to give `Route` three more fields: `leader`, a `Handle<Base>`; `fares`, a `std::map<std::string, int>`; and `heading`, a small enum class. They sit beside the existing members and are registered the same way, so the fixture's `set` works on them without any special path.

I could call `codecOf` directly on local variables instead. That tests the codecs in isolation, but it skips the table, the `locate` function and `write`, which are the route a scene file takes. Fields on the sample class exercise the whole chain, and they also let the existing table of bad values grow by rows rather than by a second loop.

The type of `leader` matters. If it were `Handle<Route>`, only one class in the file would fit it. `Shuttle` also derives from `Base`, so with `Handle<Base>` an object can carry two components that both fit. The test can then separate a plain path, which takes the first fitting component, from a path with a class name, which picks that class.

Take the input `"/route"` when the object holds the `Route` and, after it, a `Shuttle`. Under the present lines there is no `leader` field to write at all. Under the new lines the handle points at the route, and `"/route#Shuttle"` moves it to the shuttle. Saving then gives `"/route#Shuttle"`, because the codec writes the object's path, a `#` and the class name. The path splitting and the component search live in the implementation behind the header, and I rely on its comments for their behaviour, so this is the expectation that most needs a real build to confirm.

Refusals fit the existing `cases` array. The number 7 given to `leader` is not a path, so the reason contains "expected a component path". `"/nowhere#Route"` must complain about `/nowhere` without the class suffix, which also pins down that the class name is split off before the lookup. `"/route/marker"` names an object that exists but has no component, so it gets the separate reason about no suitable component.

For maps, `{"adult": 3, "child": "free"}` is the useful input. The codec reads the entries into a local map and stops at `child`, so the message is "child: expected an integer" and `fares` is still empty afterwards. That mirrors what the comment beside the `stops` check says about a list being taken whole or not at all, so the new emptiness checks belong right next to it.

An empty field is weak evidence that nothing changed, since it looks the same before and after. The map test therefore also starts from an accepted `{"dog": 2}` and then refuses a map with a valid `cat` and an invalid `dog`. The field must still hold exactly the one old entry. The reference test does the same with a refused path after the shuttle has been set.

The enumeration is stored as a number, and its codec decodes through the integer codec. Text and 4294967296 should therefore be refused with the same reasons that `lives` gives for them. I do not test a number without a named enumerator: the codec simply casts it, and fixing that as expected behaviour would promise something nobody has decided.

Checking null needs some care. Indexing a non-const JSON object with a missing key creates a null entry, so `saved["leader"]` compared with `nullptr` would also pass if the field were not saved at all. I add a fixture helper, `savedValue`, that asks the field's own codec to save the located value. For a destroyed target the test destroys the object, runs a frame of zero length as the singleton test does, and expects null from that helper.

A round trip ties the pieces together. It fills one route, saves it, writes each saved value into a second route on another object, and compares the two saved tables. The colour is left at its default in both, because a colour may lose precision or change form in JSON, and that is a separate question from the one asked here. A wait of 2.5 is exact in a float, so comparing the JSON is safe.

The last gap is walking. `Codec` offers `length`, `element`, `elementCodec`, `record` and `target`, so that code can find references inside values without knowing their types. One test goes from `stops` to each `Stop` and on to its `marker`, with an unset marker first and a set one second, which catches a wrong index. It also checks that plain text reports no elements and no record.

Everything stays in this one test file, with no change to the program. The opening comment speaks only of object references, so it needs a sentence on component references, and `<map>` should be included directly because the sample class now uses it. The existing checks keep their inputs and expectations, and the new fields have defaults that those checks never write.

@@ -3,9 +3,11 @@
  * called. The sample classes list their members in describe, the registry turns each into a
  * ClassInfo, and the tests reach the objects through that. Writes and calls answer with text:
  * empty means done, anything else is the reason for the refusal. Object references in JSON are
- * paths, resolved by Paths in the active scene.
+ * paths, resolved by Paths in the active scene. Component references are the object's path, with
+ * "#Class" after it when the class matters.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -29,6 +31,9 @@
     }
 };
 
+// Stored in JSON as its number.
+enum class Heading { Out, Back };
+
 class Base : public Component {
 public:
     int lives = 3;
@@ -48,6 +53,10 @@
     std::vector<Stop> stops;
     Color colour;
     std::string label;
+    // Of the base class, so that both Route and Shuttle components fit it.
+    Handle<Base> leader;
+    std::map<std::string, int> fares;
+    Heading heading = Heading::Out;
     int bumps = 0;
 
     void Bump() { ++bumps; }
@@ -58,6 +67,9 @@
             .field("stops", &Route::stops)
             .field("colour", &Route::colour)
             .field("label", &Route::label)
+            .field("leader", &Route::leader)
+            .field("fares", &Route::fares)
+            .field("heading", &Route::heading)
             .operation("Bump", &Route::Bump)
             .operation("BumpBy", &Route::BumpBy);
     }
@@ -95,6 +107,12 @@
     std::string set(const char* field, const Json& value) {
         const FieldInfo* f = route->classInfo()->field(field);
         return f->write(route, value, paths);
+    }
+    // One field as its codec saves it. Unlike indexing a saved table, this cannot mistake a
+    // missing field for null.
+    Json savedValue(const char* field) {
+        const FieldInfo* f = route->classInfo()->field(field);
+        return f->codec->save(f->locate(route));
     }
 
     Engine engine;
@@ -142,6 +160,15 @@
         {"stops", "{}", "expected a list"},
         {"stops", R"([{"marker": "/nowhere"}])", "[0]: marker: no object at '/nowhere'"},
         {"stops", R"([{"speed": 1}])", "[0]: unknown field 'speed' of Stop"},
+        // The class is split off before the object is looked up; the marker has no components.
+        {"leader", "7", "expected a component path"},
+        {"leader", R"("/nowhere#Route")", "no object at '/nowhere'"},
+        {"leader", R"("/route/marker")", "no suitable component on '/route/marker'"},
+        // In maps the message leads with the key.
+        {"fares", "[3]", "expected a JSON object"},
+        {"fares", R"({"adult": 3, "child": "free"})", "child: expected an integer"},
+        {"heading", R"("back")", "expected an integer"},
+        {"heading", "4294967296", "out of range"},
         // Setters, of the base class and of a record, refuse with their reason.
         {"lives", "-1", "-1 is refused: lives are counted from 0"},
         {"stops", R"([{"wait": 1}, {"wait": -2}])", "[1]: wait: -2 is refused: a stop cannot wait"},
@@ -155,6 +182,10 @@
     // A list is taken whole or not at all: the record with wait 1 is valid, but it is not kept
     // when its neighbour is refused.
     EXPECT_TRUE(route->stops.empty());
+    // The same holds for a map: the valid fare for adults is not kept either.
+    EXPECT_TRUE(route->fares.empty());
+    EXPECT_EQ(route->leader.get(), nullptr);
+    EXPECT_EQ(route->heading, Heading::Out);
 }
 
 TEST_F(ReflectionTest, ABaseClassSetterListedByTheDerivedClassStillChecks) {
@@ -166,6 +197,95 @@
               "-4 is refused: lives are counted from 0");
     EXPECT_EQ(lives->write(info->self(shuttle), 6, paths), "");
     EXPECT_EQ(shuttle->lives, 6);
+}
+
+TEST_F(ReflectionTest, AComponentReferenceTakesTheNamedClassOrTheFirstThatFits) {
+    registry.add<Shuttle>("Shuttle");
+    // The object now has two components that fit the field, the route being the first.
+    auto* shuttle = static_cast<Shuttle*>(registry.find("Shuttle")->create(route->object()));
+    EXPECT_EQ(set("leader", "/route"), "");
+    EXPECT_EQ(route->leader.get(), route);
+    EXPECT_EQ(set("leader", "/route#Shuttle"), "");
+    EXPECT_EQ(route->leader.get(), shuttle);
+    EXPECT_EQ(savedValue("leader"), "/route#Shuttle");
+
+    EXPECT_NE(set("leader", "/nowhere"), "");
+    EXPECT_EQ(route->leader.get(), shuttle) << "a refused path leaves the reference as it was";
+
+    EXPECT_EQ(set("leader", nullptr), "");
+    EXPECT_EQ(route->leader.get(), nullptr);
+    EXPECT_EQ(savedValue("leader"), nullptr);
+}
+
+TEST_F(ReflectionTest, AReferenceToADestroyedComponentIsSavedAsNull) {
+    Object* ferry = engine.activeScene().create("ferry");
+    registry.find("Route")->create(*ferry);
+    ASSERT_EQ(set("leader", "/ferry"), "");
+    EXPECT_EQ(savedValue("leader"), "/ferry#Route");
+    ferry->destroy();
+    engine.runFrame(0);
+    EXPECT_EQ(savedValue("leader"), nullptr);
+}
+
+TEST_F(ReflectionTest, AMapIsReplacedWholeOrNotAtAll) {
+    const std::map<std::string, int> people{{"adult", 3}, {"child", 1}};
+    const std::map<std::string, int> dogs{{"dog", 2}};
+    EXPECT_EQ(set("fares", Json::parse(R"({"adult": 3, "child": 1})")), "");
+    EXPECT_EQ(route->fares, people);
+    // The entries of the old map do not linger beside the new ones.
+    EXPECT_EQ(set("fares", Json::parse(R"({"dog": 2})")), "");
+    EXPECT_EQ(route->fares, dogs);
+    // The cat comes first and is valid, but it is dropped with the refused dog.
+    EXPECT_NE(set("fares", Json::parse(R"({"cat": 1, "dog": "free"})")), "");
+    EXPECT_EQ(route->fares, dogs);
+    // An empty map is saved as an empty object, not as null.
+    EXPECT_EQ(set("fares", Json::object()), "");
+    EXPECT_EQ(savedValue("fares"), Json::object());
+}
+
+TEST_F(ReflectionTest, SavedFieldsLoadBackIntoAnotherComponent) {
+    EXPECT_EQ(set("lives", 5), "");
+    EXPECT_EQ(set("stops", Json::parse(R"([{"marker": "/route/marker", "wait": 2.5}, {}])")), "");
+    EXPECT_EQ(set("label", "Harbour"), "");
+    EXPECT_EQ(set("leader", "/route#Route"), "");
+    EXPECT_EQ(set("fares", Json::parse(R"({"adult": 3, "child": 1})")), "");
+    EXPECT_EQ(set("heading", 1), "");
+
+    const ClassInfo* info = route->classInfo();
+    Json saved = info->save(route);
+    auto* copy = static_cast<Route*>(info->create(*engine.activeScene().create("copy")));
+    // The colour keeps its default in both routes.
+    for (const char* name : {"lives", "stops", "label", "leader", "fares", "heading"}) {
+        EXPECT_EQ(info->field(name)->write(copy, saved[name], paths), "") << name;
+    }
+    EXPECT_EQ(copy->leader.get(), route);
+    EXPECT_EQ(copy->fares, route->fares);
+    EXPECT_EQ(copy->heading, Heading::Back);
+    EXPECT_EQ(info->save(copy), saved);
+}
+
+TEST_F(ReflectionTest, ReferencesInsideAListOfRecordsAreReachedThroughTheCodecs) {
+    ASSERT_EQ(set("stops", Json::parse(R"([{}, {"marker": "/route/marker"}])")), "");
+    const FieldInfo* stops = route->classInfo()->field("stops");
+    void* list = stops->locate(route);
+    EXPECT_EQ(stops->codec->typeName(), "list of Stop");
+    ASSERT_EQ(stops->codec->length(list), 2u);
+    ASSERT_NE(stops->codec->elementCodec(), nullptr);
+    const TypeInfo* stop = stops->codec->elementCodec()->record();
+    ASSERT_NE(stop, nullptr);
+    const FieldInfo* marker = stop->field("marker");
+    ASSERT_NE(marker, nullptr);
+    // Only the second stop has a marker, so a wrong index shows.
+    void* first = marker->locate(stops->codec->element(list, 0));
+    void* second = marker->locate(stops->codec->element(list, 1));
+    EXPECT_EQ(marker->codec->target(first), nullptr);
+    EXPECT_EQ(marker->codec->target(second), engine.activeScene().find("/route/marker"));
+
+    // Plain text has nothing to walk into.
+    const FieldInfo* label = route->classInfo()->field("label");
+    EXPECT_EQ(label->codec->length(label->locate(route)), 0u);
+    EXPECT_EQ(label->codec->elementCodec(), nullptr);
+    EXPECT_EQ(label->codec->record(), nullptr);
 }
 
 TEST_F(ReflectionTest, OperationsTakeTheirArgumentThroughTheTable) {
